The simulated user in the install dialog tests can correct a faulty package only once. If the corrected text is refused too, the same text is written and read again without end. In a test that expects no faulty package, the retry goes through a null pointer. The user should be able to work through several faulty reads, with the error lines of each kept apart. A refused package with no correction left should be reported as a test failure. Please cover a second faulty read and a correction that leads to a different directories dialog. What one test tells the user must not leak into the next.

The procedure User plays the person in front of the dialogs. When the file-errors dialog is open, the kRetryErrors branch copies the lines of its list, writes theCorrectedPackage to D:\PKG\PRODUCT.PKG and posts DID_OK, and that press starts another read. The branch has one text to write and no notion of how often it has already run. That is enough for a package that is wrong once and right afterwards, but for nothing else.

The first consequence is a loop. Suppose the package on disk has COLOUR='RED' and theCorrectedPackage still contains the COLOUR keyword, say with the value 'BLUE'. The first pass writes the BLUE text and presses OK. The read fails again, the branch runs again, writes the same BLUE text and presses OK once more. Nothing changes between the rounds, so the modal dialog never returns, and theErrorLines grows with each round.

The second consequence concerns tests that expect no fault. theMachine starts as nullptr, and the retry test sets it back to nullptr at its end. If a change in the package reader made the plain install package fail, User would still reach the kRetryErrors branch and call writeFile through that null pointer. The test program would then probably crash, and the error lines that explain the refusal would be lost with it.

There is a smaller weakness of the same sort. thePress and theDirectoriesDialog are static, and the tests that change them assign the defaults again in lines after their last dialog run. An ASSERT that fails earlier returns from the test body and skips those lines. The next test in the same process would then press the wrong button or look for the wrong dialog, so one failure could cause others that have nothing to do with it.

I want the script of the user to be a sequence. theCorrections holds the texts that successive retries read, and theErrorLists holds one vector of lines for each time the file-errors dialog opens. The number of recorded lists then says how many faulty reads there have been, so I need no separate counter that could drift away from the record. After the n-th list is stored, the matching correction has index n - 1.

For the RED package with two corrections, BLUE first and a clean text second, the new branch works like this. At the first dialog theErrorLists.size() is 1, which is not above 2, so theCorrections[0] is written and OK is posted. At the second dialog the size is 2, which is still within the bound, so theCorrections[1] is written. That text has no COLOUR keyword, and the third read can go on to the directories dialog.

With an empty theCorrections and a refused package, the size is 1 and the bound is 0. The branch then records a failure that prints the lines of the error list, and it posts button 2 instead of DID_OK. I use ADD_FAILURE because User returns a message result, so a fatal assertion, which returns without a value, would not compile there. The message gives the lines of the refused package, which is what one needs to find the cause.

Button 2 is what the tests already use to cancel the directories dialog. I expect it to mean Cancel in the file-errors dialog as well, but how the install dialog goes on after that still has to be checked. Only a test that has already failed takes this path, so no passing test rests on the answer. In any case it is better than another OK, which is certain to read the same text again.

I considered keeping the single text and just limiting the number of retries. That would stop the loop, but it could not express a person who corrects the package in two steps, and the lines of both dialogs would still run together in one flat vector. With separate lists a test can check the second dialog by itself, and a dialog that came up empty would be noticed instead of hiding behind the lines of the first.

The static fields get their defaults in SetUp, before any dialog runs. theMachine points to the machine of the current fixture from there on, so every test can survive an unexpected refusal, and the resets at the end of the individual tests become unnecessary. After a test the pointer keeps its old value until the next SetUp replaces it. That is harmless, because only User reads it, and User runs only while a test runs a dialog.

The existing retry test keeps its checks and gains one. It still requires at least two lines, the VKOIE prefix on the first and 18 spaces at the start of the second, but now on the lines of the one recorded dialog. It also requires that there is exactly one list. This states that a single correction suffices, which the flat vector could not say.

The first new test pins down the repeated fault. The first correction only changes the value of COLOUR, so it must be refused for the same reason as the original text. I chose the keyword that the retry test already relies on rather than inventing another one whose treatment I would have to guess. The test expects two lists, each starting with a VKOIE line, then the installed file with the content "new" and the end message as the only box.

The second new test checks that the directories dialog follows from the corrected text. The refused package has no COMPONENT statement and the correction has one, so the record at offset 28 must hold DLG_DIRECTORIES_COMPONENTS. The user cancels there, as an existing test does for a package with components. I put a file with the content "old" at the target and "new" at the source, so the check that "old" is still there would notice if anything had been installed.

I leave out a test that exhausts the corrections on purpose. Its only result would be the failure that ADD_FAILURE records, and its further course depends on how the dialogs treat Cancel, which I have only assumed. The two new tests exercise the indexing from both sides, with one correction and with two, and that is where a mistake by one would show: either the wrong text is written or the failure appears too early.

@@ -42,8 +42,8 @@
 // this program to it; a test then writes a package and runs the dialog modally with User as its
 // procedure. User passes the dialog's messages to InstSetup and plays the person in front of it:
 // OK at the start, then a button in the directories dialog or a retry in the file-errors dialog.
-// Static fields tell User what to press, and the tests that change the dialog or the button put
-// them back at their end.
+// Static fields tell User what to press and how to correct a faulty package. SetUp gives them their
+// defaults, so a test changes only what it needs and puts nothing back.
 constexpr win::MessageId kPressInstall = 0x7001;
 // Like the message above, this one is posted and not acted on at once, so that it arrives when the
 // next dialog already exists and can be found.
@@ -59,6 +59,13 @@
     // Qt reads this when its application object is created, so it must be set before TakeOver
     // builds the window system. With "offscreen" no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Static values would otherwise carry over from an earlier test of the same process, also from
+    // one that a failed ASSERT ended early.
+    theDirectoriesDialog = DLG_DIRECTORIES;
+    thePress = 1;
+    theMachine = &w.machine();
+    theCorrections.clear();
+    theErrorLists.clear();
     for (const char* name : {"VKOIMSG.MSG", "VKOIPII.DLL"})
       platform::testing::InstallBuiltFile(w.machine(), name, std::string("C:\\VKOI\\") + name);
     const shared::InstBlock& b = w.block();
@@ -171,18 +178,28 @@
         win::WindowMayBeGone(win::PostToWindow(dialog, kRetryErrors, 0, 0));
         return InstSetup(dialog, message, p1, p2);
       case kRetryErrors: {
-        // The user reads the errors, corrects the package and reads it again.
+        // The user reads the errors, corrects the package and reads it again, as long as the test
+        // has a correction left.
         const win::WindowHandle errors = win::FindTopLevelWindow(DLG_FILE_ERRORS);
         EXPECT_NE(errors, win::kNoWindow);
         const win::WindowHandle list = win::ControlOf(errors, ID_ERROR_LIST);
         // The lines are copied while the dialog is open, because the test looks at them only after
         // everything has ended.
+        std::vector<std::string>& lines = theErrorLists.emplace_back();
         for (int i = 0; i < win::ListItemCount(list); ++i)
-          theErrorLines.push_back(win::ListItemText(list, i).value_or(""));
-        // The corrected package must be in place before OK is posted, since that press starts the
-        // second read.
-        theMachine->writeFile("D:\\PKG\\PRODUCT.PKG", theCorrectedPackage);
-        win::WindowMayBeGone(win::PostToWindow(errors, win::msg::kCommand, DID_OK, 0));
+          lines.push_back(win::ListItemText(list, i).value_or(""));
+        // 2 is Cancel, as in the directories dialog. Without a new text another OK would read the
+        // same faulty package for ever.
+        std::uint16_t button = 2;
+        if (theErrorLists.size() <= theCorrections.size()) {
+          // The corrected package must be in place before OK is posted, since that press starts the
+          // next read.
+          theMachine->writeFile("D:\\PKG\\PRODUCT.PKG", theCorrections[theErrorLists.size() - 1]);
+          button = DID_OK;
+        } else {
+          ADD_FAILURE() << "no correction left for " << ::testing::PrintToString(lines);
+        }
+        win::WindowMayBeGone(win::PostToWindow(errors, win::msg::kCommand, button, 0));
         return 0;
       }
       case kPressInstall: {
@@ -201,10 +218,12 @@
   static inline std::uint16_t theDirectoriesDialog = DLG_DIRECTORIES;
   // The button pressed in the directories dialog; 0: none follows (an update).
   static inline std::uint16_t thePress = 1;
-  // What a Retry in the file-errors dialog reads, and the lines the dialog showed before.
+  // The machine of the running test, where User writes the corrected packages.
   static inline const platform::testing::TempMachine* theMachine = nullptr;
-  static inline std::string theCorrectedPackage;
-  static inline std::vector<std::string> theErrorLines;
+  // What the Retries in the file-errors dialog read, one text for each time the dialog opens.
+  static inline std::vector<std::string> theCorrections;
+  // The lines of each file-errors dialog, in the order in which the dialogs opened.
+  static inline std::vector<std::vector<std::string>> theErrorLists;
 
   // Declared first and so destroyed last, after the shared memory and the window system below it.
   engine::testing::WindowStandIn w;
@@ -272,9 +291,6 @@
   EXPECT_EQ(Program().block.record().i32(28), DLG_DIRECTORIES_INSTALLED);
   // The recorded directory wins over C:\PROD from the package.
   EXPECT_EQ(Program().block.record().text(L::kFileDirectory), "C:\\OLD");
-  // Static values would carry over into the next test of the same process.
-  thePress = 1;
-  theDirectoriesDialog = DLG_DIRECTORIES;
 }
 
 TEST_F(InstallThroughDialogs, UpdateDialogHandsOverStraightToTheProgressDialog) {
@@ -291,7 +307,6 @@
   ASSERT_EQ(Program().resources.loadDialog(DLG_UPDATE, dialog), platform::res::ResourceError::None);
   thePress = 0;
   EXPECT_EQ(win::RunModalDialog(win::kNoWindow, dialog, User), 1u);
-  thePress = 1;
   EXPECT_EQ(Program().block.record().i32(28), 0) << "no directories dialog";
   EXPECT_EQ(w.machine().readFile("C:\\PROD\\A.DAT"), "new");
   EXPECT_EQ(Program().block.record().i32(L::kOverwrite), 1);
@@ -304,26 +319,75 @@
       "PATH FILE='C:\\PROD'\r\n"
       "FILE NAME='A', COLOUR='RED', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n");
   w.machine().writeFile("D:\\PKG\\A.DAT", "new");
-  // Borrowed from the fixture for User's use, and cleared again at the end of the test.
-  theMachine = &w.machine();
-  theCorrectedPackage =
-      "PATH FILE='C:\\PROD'\r\n"
-      "FILE NAME='A', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n";
-  theErrorLines.clear();
-  win::DialogTemplate dialog;
-  ASSERT_EQ(Program().resources.loadDialog(DLG_INSTALL, dialog),
-            platform::res::ResourceError::None);
-
-  EXPECT_EQ(win::RunModalDialog(win::kNoWindow, dialog, User), 1u);
+  theCorrections = {
+      "PATH FILE='C:\\PROD'\r\n"
+      "FILE NAME='A', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n"};
+  win::DialogTemplate dialog;
+  ASSERT_EQ(Program().resources.loadDialog(DLG_INSTALL, dialog),
+            platform::res::ResourceError::None);
+
+  EXPECT_EQ(win::RunModalDialog(win::kNoWindow, dialog, User), 1u);
+  ASSERT_EQ(theErrorLists.size(), 1u) << "one correction is enough";
+  const std::vector<std::string>& lines = theErrorLists[0];
   // ASSERT, because the next two checks index the first two lines.
-  ASSERT_GE(theErrorLines.size(), 2u) << "dialog 402 listed the errors";
+  ASSERT_GE(lines.size(), 2u) << "dialog 402 listed the errors";
   // With position 0, rfind can match only at the start, so this tests for a prefix. The second
   // line must begin with 18 spaces in the same way.
-  EXPECT_EQ(theErrorLines[0].rfind("VKOIE", 0), 0u) << theErrorLines[0];
-  EXPECT_EQ(theErrorLines[1].rfind(std::string(18, ' '), 0), 0u) << theErrorLines[1];
+  EXPECT_EQ(lines[0].rfind("VKOIE", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(std::string(18, ' '), 0), 0u) << lines[1];
   EXPECT_EQ(w.machine().readFile("C:\\PROD\\A.DAT"), "new") << "the second read installs";
   EXPECT_EQ(boxes_, std::vector<std::uint16_t>{shared::kMessageInstallEnded});
-  theMachine = nullptr;
+}
+
+TEST_F(InstallThroughDialogs, ASecondFaultyReadListsItsErrorsAndCanBeRetriedToo) {
+  w.machine().writeFile(
+      "D:\\PKG\\PRODUCT.PKG",
+      "PATH FILE='C:\\PROD'\r\n"
+      "FILE NAME='A', COLOUR='RED', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n");
+  w.machine().writeFile("D:\\PKG\\A.DAT", "new");
+  // The first correction changes only the value and keeps the faulty keyword.
+  theCorrections = {
+      "PATH FILE='C:\\PROD'\r\n"
+      "FILE NAME='A', COLOUR='BLUE', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n",
+      "PATH FILE='C:\\PROD'\r\n"
+      "FILE NAME='A', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n"};
+  win::DialogTemplate dialog;
+  ASSERT_EQ(Program().resources.loadDialog(DLG_INSTALL, dialog),
+            platform::res::ResourceError::None);
+
+  EXPECT_EQ(win::RunModalDialog(win::kNoWindow, dialog, User), 1u);
+  EXPECT_EQ(theErrorLists.size(), 2u) << "one dialog for each faulty read";
+  for (const std::vector<std::string>& lines : theErrorLists) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("VKOIE", 0), 0u) << lines[0];
+  }
+  EXPECT_EQ(w.machine().readFile("C:\\PROD\\A.DAT"), "new") << "the third read installs";
+  EXPECT_EQ(boxes_, std::vector<std::uint16_t>{shared::kMessageInstallEnded});
+}
+
+TEST_F(InstallThroughDialogs, TheCorrectedPackageChoosesTheDirectoriesDialog) {
+  // Only the corrected text has a component.
+  w.machine().writeFile(
+      "D:\\PKG\\PRODUCT.PKG",
+      "PATH FILE='C:\\PROD'\r\n"
+      "FILE NAME='A', COLOUR='RED', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n");
+  theCorrections = {
+      "PATH FILE='C:\\PROD'\r\n"
+      "COMPONENT NAME='Base', ID='B', SIZE=1\r\n"
+      "FILE NAME='A', HOST='A.DAT', PWS='A.DAT', WHEN='ALWAYS'\r\n"};
+  w.machine().writeFile("D:\\PKG\\A.DAT", "new");
+  w.machine().writeFile("C:\\PROD\\A.DAT", "old");
+  theDirectoriesDialog = DLG_DIRECTORIES_COMPONENTS;
+  thePress = 2;  // Cancel
+  win::DialogTemplate dialog;
+  ASSERT_EQ(Program().resources.loadDialog(DLG_INSTALL, dialog),
+            platform::res::ResourceError::None);
+
+  EXPECT_EQ(win::RunModalDialog(win::kNoWindow, dialog, User), 1u);
+  EXPECT_EQ(theErrorLists.size(), 1u);
+  EXPECT_EQ(Program().block.record().i32(28), DLG_DIRECTORIES_COMPONENTS);
+  EXPECT_EQ(Program().processors.currentEngine, 0u) << "Cancel ends the processing program";
+  EXPECT_EQ(w.machine().readFile("C:\\PROD\\A.DAT"), "old") << "Cancel installs nothing";
 }
 
 }  // namespace
